When an attribute or a string pair in the attribute store is overwritten again and again with texts of varying length, the old bytes stay behind in the store's character buffers until the store is cleared. A long-lived store that holds only a little live text can therefore keep growing. We want the store to reclaim that space by itself once overwritten bytes are both sizeable and the larger part of a buffer. Stored texts and return values must stay as they are, and small stores should not pay for repacking.

Both places that overwrite a text, the last return of `set_attribute_attr_store` and the last return of `set_string_pair_attr_store`, hand the text straight to `set_d_strings`. That function writes in place only when the old text is at least as long as the new one. Otherwise it appends the new text and leaves the old bytes in the buffer until something repacks the list. Neither of these two places does so, which means that dead bytes pile up until `clear_attr_store` runs.

A single attribute that alternates between a 1-character and a 999-character value shows the effect. Going long appends 1000 bytes and abandons 2, the old character and its NUL. Going short again writes over the long text and strands 998 bytes behind the new NUL. Each round trip therefore costs 1000 bytes, and after 1000 round trips `bytes_used` is about 1,000,000 while the live text is one character. Because `bytes_used` is a 32-bit count, this growth also uses up a limited range, not just memory.

The list type already offers `set_compact_d_strings`, which repacks whenever an append would grow the buffer, and swapping it in would take one word at each place. I decide against it because it repacks however little there is to win. A buffer full of live text would be copied in full before growing anyway, and how often that happens depends on a growth rule I would have to check. I prefer to repack only when the reclaimed bytes pay for the copying.

So I keep a count of dead bytes for each of the two lists in `store_parts`, next to the other private fields, which leaves the public record alone. A helper, `rewrite_text`, measures the old and new lengths, stores the text, and adds what was left behind: the difference when the new text is no longer than the old one, or the old length plus its NUL when the new text is longer. An entry that was empty adds nothing, since empty entries share one NUL. This also covers a new string pair, whose entry should still read as empty. Emptying a text may undercount by one byte, which does not matter for a threshold.

The list is repacked when the count reaches 65536 and exceeds half of `bytes_used`. In the alternating example the count is 65,000 after 65 round trips and 66,000 after the 66th, when `bytes_used` is about 66,000, so both conditions hold and the buffer shrinks to a few bytes in use. By contrast, overwriting "ab" with "abcd" in a small store only raises the count to 3 and does nothing more. With 1,000,000 bytes of live text, the repack waits until roughly as many bytes are dead, so the text copied stays in proportion to the text already wasted.

Order matters inside the helper. Both lengths are taken before the store, because the buffer may move or be overwritten during it. The repack comes after it, so the caller's text has already been copied. If `set_d_strings` fails, the helper returns 0 before touching the count. The count goes back to 0 after every repack attempt, even one that found no memory, so a failing store does not try again on each later set.

`clear_attr_store` has to reset both counts, because the texts they describe disappear there. Without that, a reused store could repack early for bytes it no longer has. Repacking moves texts, so a raw pointer into either list would go stale, but growth in `set_d_strings` can already move the buffer. The tree code reads values through the store's getters, which copy into a `d_string`, so it is unaffected.

A test should alternate short and long values on one attribute for a few hundred rounds, next to a second attribute that is never touched. It should check that both read back correctly and that `s->values->bytes_used` stays well below the total written. The same loop on a string pair covers `p2_texts`. A further case should clear the store after many overwrites, then set and read again.

@@ -25,6 +25,9 @@
 // A node's attributes beyond this many go to K1: lookups along the chain
 // stay short whatever a node holds.
 constexpr uint32_t CHAIN_MAX = 16;
+// Overwritten texts are reclaimed once they hold at least this many bytes and
+// more than half of their list's characters.
+constexpr uint32_t DEAD_MIN = 65536;
 
 // The store as allocated: the public record, then what only this file sees.
 // A tree's node gets and finds its name list and its attributes without
@@ -38,7 +41,31 @@
   uint32_t lists_used;  // entries of lists and heads that may be set: cleared up to it
   uint32_t lists_off;   // 1 after a store into the arrays failed: new entries go to K1 and K2 until cleared
   uint32_t list_count;  // name-list ids handed out
+  uint32_t values_dead;  // bytes overwritten texts left in values since its last repack
+  uint32_t texts_dead;   // the same for p2_texts
 };
+
+// set_d_strings for an entry that may hold a text already: counts in *dead the
+// bytes the old text leaves behind, and repacks the list when they are worth
+// the copying. 1, or 0 (list and count unchanged) when no memory.
+int32_t rewrite_text(d_strings* l, uint32_t index, const char* text, uint32_t* dead) {
+  size_t before = strlen(get_d_strings(nullptr, l, index));
+  size_t after = strlen(text);
+  if (!set_d_strings(l, index, text)) return 0;
+  // A longer text is appended and leaves the old one with its NUL; another is
+  // written over the old one and leaves the rest of it. Empty entries share
+  // one NUL and leave nothing.
+  if (after <= before)
+    *dead += (uint32_t)(before - after);
+  else if (before)
+    *dead += (uint32_t)before + 1;
+  if (*dead >= DEAD_MIN && *dead > l->bytes_used / 2) {
+    repack_d_strings(l);
+    // Reset even if the repack got no memory: the next set must not try again.
+    *dead = 0;
+  }
+  return 1;
+}
 
 inline store_parts* parts_of(attr_store* s) { return (store_parts*)s; }
 
@@ -212,7 +239,7 @@
     put_id_table(s->name_lists, list, (uint32_t)strlen(name) + 1, name);
     return 1;
   }
-  return set_d_strings(s->values, index, value ? value : "");
+  return rewrite_text(s->values, index, value ? value : "", &parts_of(s)->values_dead);
 }
 
 int32_t get_attribute_attr_store(d_string* out, uint32_t node, const char* name, attr_store* s) {
@@ -243,7 +270,7 @@
   uint32_t id = add_pair_hash_lpair(s->p2, a, b);
   if (id == ABSENT) return 0;
   if (!set_int_array(s->p2_keys, id, (int32_t)b)) return 0;
-  return set_d_strings(s->p2_texts, id, text ? text : "");
+  return rewrite_text(s->p2_texts, id, text ? text : "", &parts_of(s)->texts_dead);
 }
 
 int32_t get_string_pair_attr_store(d_string* out, uint32_t a, uint32_t b, attr_store* s) {
@@ -294,6 +321,8 @@
   x->lists_used = 0;
   x->lists_off = 0;
   x->list_count = 0;
+  x->values_dead = 0;
+  x->texts_dead = 0;
   reset_id_table(s->name_lists);
   clear_d_strings(s->names);
   clear_d_strings(s->values);
